Late bytes that arrive after a wait longer than the longest reply timeout still count towards the suggested timeout. The suggestion is then that longest timeout, and the record claims it would catch replies it cannot catch. One stray burst long after a request can spoil an otherwise useful suggestion this way.

Base the suggestion on late replies that a reply timeout can catch, and still require three of them. A record whose own wait is out of reach should say so. When a suggestion is given, its text should also mention how many recent exchanges had waits beyond reach.

`takeRecord` marks the ended exchange with the wait for its late bytes, and once `lateCount()` reaches `kLateForSuggestion`, which is 3, it passes the longest marked wait to `SuggestedTimeout`. That function adds a margin and clamps the result to `kLongestReplyTimeout`, which is 2000 ms in this program. The clamp is right for the setting, because a larger value could not be used. However, the sentence built afterwards always says that the suggested timeout "would catch them", and that is false as soon as the longest wait exceeds the clamp.

Take waits of 47, 60 and 30000 ms on three ended exchanges. Under the present lines `lateCount()` is 3 and `longestGapMs` is 30000. The margin makes that 36000, and the clamp brings it down to 2000. The record then says that 3 of the last 3 replies came late and that a reply timeout of 2000 ms would catch them. The third one would still be missed, and the other two need far less than 2000 ms.

A gap of 30 seconds is also weak evidence of a slow drive. When requests are sent by hand, bytes from another sender on the line can arrive long after the last request and are probably still charged to that request. One such burst should not decide a setting that every later exchange has to wait for.

I therefore separate the waits that some reply timeout can cover from those that none can. `WithinReach` compares a gap with `kLongestReplyTimeout` and includes equality, so a wait of exactly 2000 ms still takes part and still leads to 2000. `lateCount()` then counts only marked entries within reach, and the loop for the longest gap skips the others. Since `suggestedTimeout()` uses the same `lateCount()`, the number it returns and the sentence in the record follow the same rule.

With the new lines, the example above gives a count of 2, so no timeout is suggested and `suggestedTimeout()` returns 0. The record for the third wait says instead that it is beyond the longest reply timeout. If a fourth exchange then has a late reply after 52 ms, the count becomes 3 and the longest usable wait is 60 ms. The margin is 12 ms, which gives 72 and rounds up to 80. The record says that 3 of the last 4 replies came late and that 80 ms would catch them, and it adds that 1 more waited beyond the limit.

A smaller remedy would be to keep the calculation and only reword the sentence when the clamp applies. That would make the text honest, but the suggestion would still be 2000 because of one stray wait, and `suggestedTimeout()`, which `ExchangeCore` passes on, would still return it. Dropping out-of-reach bytes from the window without a word is no better, because the user would not learn why some late bytes never lead to a suggestion. So I leave these waits out of the calculation but name them in the record.

The marking needs care as well. At present an exchange that gets late bytes twice keeps the longer wait. If a reply comes after 60 ms and a stray burst after 30000 ms is charged to the same counter, the maximum would overwrite the useful 60, and the new count would lose a genuine late reply. `WaitToKeep` therefore keeps a known wait within reach when the newer one is beyond it. In the other combinations it returns the maximum, so an unmarked entry holding -1 takes the new wait and two waits within reach still keep the longer one.

The value -1 passes `WithinReach`, since it is below the limit. That is harmless in the loop, because -1 cannot raise a maximum that starts at 0, and it is what I want in the count of waits beyond reach, where unmarked entries must not appear. `lateCount()` does need its own `>= 0` test beside `WithinReach`, otherwise every ended exchange would look late.

I add the new wording as separate strings appended to the detail and leave the existing strings alone. Translations are probably looked up by the source text, so a changed sentence would lose its translation, and the history may be searched for the present wording. When the record's own wait and the waits charged to the exchanges in the window are all within reach, neither new string appears and the detail reads as it does today. The new strings should get translations later; until then `QCoreApplication::translate` returns the English source.

The change is noticeable to a caller in one respect: where `suggestedTimeout()` returns 2000 today because of a wait above 2000 ms, it now returns either a value based on the other waits or 0. Zero already means that there is nothing to suggest, so whoever reads the value should need no new case. The signatures stay as they are. The comments that describe the threshold, the marking and the suggestion have to state the narrower rule.

Tests should pin down the two examples: no suggestion after 47, 60 and 30000, then 80 with one wait reported beyond reach after 52 is added. A wait of 2000 should count and one of 2001 should not. Another case should give one exchange first 60 and then 30000 and check that it still counts as a late reply within reach. A last one should use three waits such as 47, 52 and 60, and check that the suggestion is 80 and that the record does not mention the limit.

@@ -3,8 +3,10 @@
  * LateReceived records. The record gives the delay from the request's end and explains why the
  * bytes came late. Each ended exchange is added to a window of the last twelve through
  * exchangeEnded, and takeRecord marks the matching entry with the wait for its late reply. Once
- * enough entries in that window are marked, takeRecord works out a reply timeout that would have
- * caught the longest wait, and suggestedTimeout reports it.
+ * enough entries in that window are marked with a wait that a reply timeout can cover, takeRecord
+ * works out a timeout that would have caught the longest of those waits, and suggestedTimeout
+ * reports it. A wait beyond the longest reply timeout takes no part in the suggestion; the record
+ * says that no setting would have caught it.
  */
 #include "exchange/late_replies.h"
 
@@ -17,8 +19,8 @@
 namespace exchange {
 namespace {
 
-// Late replies among the recent exchanges after which a reply timeout that would catch them is
-// named.
+// Late replies among the recent exchanges, counting those a reply timeout can catch, after which
+// a timeout that would catch them is named.
 constexpr int kLateForSuggestion = 3;
 // The window holds this many ended exchanges, and the oldest drops out first.
 constexpr std::size_t kRecentExchanges = 12;
@@ -32,6 +34,19 @@
     const int withMargin = gapMs + std::max(10, gapMs / 5);
     return std::clamp((withMargin + 9) / 10 * 10, int(kMinimumCapture.count()),
                       int(kLongestReplyTimeout.count()));
+}
+
+// Whether some reply timeout would have caught bytes that came after this gap. An unmarked
+// entry's -1 counts as within reach.
+bool WithinReach(int gapMs) {
+    return gapMs <= int(kLongestReplyTimeout.count());
+}
+
+// The wait an ended exchange keeps when late bytes come for it again: the longer one, except that
+// a wait within reach is not given up for one beyond it, which is hardly the same drive's reply.
+int WaitToKeep(int keptMs, int gapMs) {
+    const bool reachableKnown = keptMs >= 0 && WithinReach(keptMs);
+    return reachableKnown && !WithinReach(gapMs) ? keptMs : std::max(keptMs, gapMs);
 }
 
 }  // namespace
@@ -62,14 +77,24 @@
                         .arg(record.firstByteMs)
                         .arg(counter);
     // Only an ended exchange still in the window with this counter is marked; when late bytes come
-    // twice for one exchange, it keeps the longer of the two waits.
+    // twice for one exchange, WaitToKeep chooses between the two waits.
     for (Ended& ended : recent_)
         if (ended.counter == counter)
-            ended.lateGapMs = std::max(ended.lateGapMs, record.firstByteMs);
+            ended.lateGapMs = WaitToKeep(ended.lateGapMs, record.firstByteMs);
+    if (!WithinReach(record.firstByteMs))
+        record.detail += QCoreApplication::translate(
+                             "LateReplies",
+                             "; that is beyond the longest reply timeout (回应超时) of %1 ms, so "
+                             "no setting would catch it: a very slow drive, or bytes that answer "
+                             "no request")
+                             .arg(int(kLongestReplyTimeout.count()));
     if (lateCount() >= kLateForSuggestion) {
         int longestGapMs = 0;
-        // Unmarked entries hold -1 and cannot raise the maximum, which starts at 0.
-        for (const Ended& ended : recent_) longestGapMs = std::max(longestGapMs, ended.lateGapMs);
+        // Unmarked entries hold -1 and cannot raise the maximum, which starts at 0; waits beyond
+        // reach are left out, as no timeout would catch them.
+        for (const Ended& ended : recent_)
+            if (WithinReach(ended.lateGapMs))
+                longestGapMs = std::max(longestGapMs, ended.lateGapMs);
         suggestion_ = SuggestedTimeout(longestGapMs);
         record.detail += QCoreApplication::translate(
                              "LateReplies",
@@ -78,6 +103,16 @@
                              .arg(lateCount())
                              .arg(recent_.size())
                              .arg(suggestion_);
+        const int beyondReach =
+            int(std::count_if(recent_.begin(), recent_.end(), [](const Ended& ended) {
+                return !WithinReach(ended.lateGapMs);
+            }));
+        if (beyondReach > 0)
+            record.detail += QCoreApplication::translate(
+                                 "LateReplies",
+                                 "; %1 more waited beyond the longest reply timeout of %2 ms")
+                                 .arg(beyondReach)
+                                 .arg(int(kLongestReplyTimeout.count()));
     }
     bytes_ = Arrivals{};
     return record;
@@ -90,13 +125,15 @@
 }
 
 int LateReplies::lateCount() const {
-    return int(std::count_if(recent_.begin(), recent_.end(),
-                             [](const Ended& ended) { return ended.lateGapMs >= 0; }));
+    // Marked entries that a reply timeout can catch; those beyond reach do not count.
+    return int(std::count_if(recent_.begin(), recent_.end(), [](const Ended& ended) {
+        return ended.lateGapMs >= 0 && WithinReach(ended.lateGapMs);
+    }));
 }
 
 int LateReplies::suggestedTimeout() const {
-    // The stored suggestion is reported only while the window still holds enough late entries; it
-    // falls back to 0 once they drop out.
+    // The stored suggestion is reported only while the window still holds enough late entries
+    // within reach of a reply timeout; it falls back to 0 once they drop out.
     return lateCount() >= kLateForSuggestion ? suggestion_ : 0;
 }
 
